When a word is accepted, the focus moves to the row directly below, even if that row is already solved, and after the last row it stays put while earlier rows still wait. The player must then find an open row by hand. An accepted word should take the focus to the next unsolved row downwards, going round to the top. If no row is left unsolved, the focus should stay where it is. Controls also need an operation "ChangeFocusOpen", taking a direction like "ChangeFocus", that steps between unsolved rows and goes round at both ends. "ChangeFocus" itself must behave as before.

CheckAnswer ends an accepted word with ChangeFocus(1), after it has reported the word through RowSolved. ChangeFocus only compares selectedRow with 0 and with last, so it takes the neighbouring row whatever state that row is in. Its own comment says as much: it stops at both ends and does not skip solved rows. That is reasonable for an arrow key, but it is a poor choice for the automatic move after a solved word.

Rows need not be solved in order, because a row can also take the focus directly: InputJadid calls ChangeFocusTo(myIndex) on its table. As soon as the player works out of order, the step of one row goes wrong in two ways. It can land on a row that is already solved, and it cannot leave the last row even when rows above it are still open.

Take a table of three rows, so last is 2. Row 1 is solved first, and then the player solves row 0. Under the present lines selectedRow goes from 0 to 1, which is the solved row. Under the new lines the search starts after row 0, passes over row 1 because it is Filled, and returns 2, so the focus goes to the row that still needs a word.

For the second case, take the same table with row 0 open, row 1 solved, and the player now solving row 2. At present selectedRow < last is false for 2 < 2, so the focus stays on row 2. The new search computes (2 + 1 + 3) % 3, which is 0, finds row 0 open and moves there. These two examples cover the whole complaint about the automatic move.

The obvious alternative is to make ChangeFocus itself skip solved rows and go round. I decide against it because ChangeFocus is registered as an operation for controls and the tests call it directly, including six steps forward in a loop. Its stop at the ends is documented behaviour, and a player may well want to step onto a solved row to look at it. So ChangeFocus keeps its results, and the new search stands beside it.

The search is useful to a control as well, which is why Awake also registers "ChangeFocusOpen" with an int direction. It looks at the sign of the direction only, as ChangeFocus does, and a direction of 0 moves nothing. Without the explicit return for 0, the helper would treat 0 as a step forward, because it only tests for direction < 0. No existing control is rebound by this; the operation is simply there to be bound or called by name.

One detail in CheckAnswer needs care. The table's check is called by the row while that row is still handling its word, so the row's submitedAnswer is probably set only once the table has returned true, and Filled() would still be false at this point. If the search trusted Filled() alone, it could come round and pick the very row that has just been solved. I therefore pass captionIndex as the row to leave out, which is right whether Filled() has already changed or not.

I start the search from selectedRow and not from captionIndex, since the present step is also relative to selectedRow. The two are normally the same row, but a row written to directly need not be the selected one. In that situation the selected row may itself be open, and so the loop runs for count steps and looks at the starting row last. If it is the only open row, the focus remains there, which is what the player would expect.

When no row is open, FindOpenRow returns -1 and neither caller moves the focus. This is a visible difference in one case: if the last word to be found is in row 0 of three, the focus used to go on to row 1, and now it stays on row 0. Moving on has no purpose in a finished table. When the rows are solved from top to bottom the outcome is the same as today, because the last row kept the focus already.

The bound matters too, since there may be more boxes than rows in the table and the surplus boxes are hidden. ChangeFocus and Complete both compute the minimum of inputRows.size() and categoryData.Count(), and the search needs the same number. I give that minimum one name, UsedRows, and use it in all of these places. With a count of 0 the loop in FindOpenRow does not run at all, so the modulo never divides by zero.

A null entry in inputRows is not open, because it can neither take letters nor show the focus, so the search passes over it. Complete must keep the opposite reading, in which a missing row means the table is not solved, and so I leave its loop alone and change only how n is obtained. The helpers are free functions in an unnamed namespace, since they need only the rows and the category data, and the class declaration can stay as it is. The file already relies on std::min, so I include <algorithm> directly, together with <cstddef> and <vector>.

A test should solve the middle row first and then row 0, and expect SelectedRow() to be 2. It should solve the last row while row 0 is open and expect 0, and it should solve the final open row out of order and expect the focus to stay. For "ChangeFocusOpen", it should step by -1 from row 0 and reach the lowest open row, step past a solved row, and see no movement for 0. A table with fewer rows than boxes should confirm that going round does not reach a hidden row. The present checks on ChangeFocus should hold without change.

@@ -2,9 +2,15 @@
  * Routes key presses to the selected row and decides whether a row's word is accepted. PrepairGame
  * must run first, as it fills the captions, the letter pool and each used row's link back to this
  * table. A key then goes through Input to the row's Write, the row calls CheckAnswer here, and an
- * accepted word is reported to the mode manager before the focus moves on.
+ * accepted word is reported to the mode manager before the focus moves on to the next row that is
+ * still open. Solved rows are passed over only there and in the ChangeFocusOpen operation; the
+ * plain ChangeFocus steps onto them.
  */
 #include "game/jadid/InputRowManager_JadidMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Object.h"
 #include "game/jadid/InputJadid.h"
@@ -13,9 +19,48 @@
 
 namespace UI::Input {
 
+namespace {
+
+// The rows in play: a table may have fewer rows than there are boxes, and the boxes left over are
+// hidden.
+std::size_t UsedRows(const std::vector<InputJadid*>& rows,
+                     const Categories::CategoryDataJadidMode& data) {
+    return std::min(rows.size(), data.Count());
+}
+
+// A row is open until its word is accepted. A missing row can take no word, so it is not open.
+bool IsOpen(const InputJadid* row) {
+    return row && !row->Filled();
+}
+
+// The nearest open row after `from`, downwards or, for a negative direction, upwards. The search
+// goes round at both ends and looks at `from` itself last; -1 means that no row is open. The row
+// `solved` is left out whatever it says of itself.
+int FindOpenRow(const std::vector<InputJadid*>& rows, std::size_t used, int from, int direction,
+                int solved = -1) {
+    const int count = static_cast<int>(used);
+    const int step = direction < 0 ? -1 : 1;
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        // The added count keeps the step up from row 0 from going negative.
+        i = (i + step + count) % count;
+        if (i != solved && IsOpen(rows[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void InputRowManager_JadidMode::Awake() {
     RegisterAction("Input", std::function<void(int)>([this](int i) { Input(i); }));
     RegisterAction("ChangeFocus", std::function<void(int)>([this](int d) { ChangeFocus(d); }));
+    // Like ChangeFocus it takes the sign of its argument, and 0 moves nothing.
+    RegisterAction("ChangeFocusOpen", std::function<void(int)>([this](int d) {
+                       if (d == 0) return;
+                       const int next = FindOpenRow(
+                           inputRows, UsedRows(inputRows, categoryData), selectedRow, d);
+                       if (next >= 0) ChangeFocusTo(next);
+                   }));
     RegisterAction("BackSpace", std::function<void()>([this] { BackSpace(); }));
 }
 
@@ -63,8 +108,9 @@
 
 void InputRowManager_JadidMode::ChangeFocus(int direction) {
     // Bounded by the table's rows as well as the boxes: 8 boxes and 5 rows give last = 4, so the
-    // focus cannot step onto a hidden row. It stops at both ends and does not skip solved rows.
-    const int last = static_cast<int>(std::min(inputRows.size(), categoryData.Count())) - 1;
+    // focus cannot step onto a hidden row. It stops at both ends and does not skip solved rows, so
+    // the player can go back and look at them; ChangeFocusOpen goes round and skips them.
+    const int last = static_cast<int>(UsedRows(inputRows, categoryData)) - 1;
     if (direction < 0 && selectedRow > 0) --selectedRow;
     if (direction > 0 && selectedRow < last) ++selectedRow;
     HighligthRow();
@@ -87,7 +133,12 @@
     if (captionIndex < 0 || captionIndex >= static_cast<int>(captions.size())) return false;
     if (!categoryData.Contain(captions[captionIndex], answer)) return false;
     if (modeManager) modeManager->RowSolved(captionIndex, answer);
-    ChangeFocus(1);
+    // The row is still inside its own check and may not be Filled() yet, so it is named here;
+    // otherwise the search could come round to the row that was just solved.
+    const int next = FindOpenRow(inputRows, UsedRows(inputRows, categoryData), selectedRow, 1,
+                                 captionIndex);
+    // In a finished table the focus stays where it is.
+    if (next >= 0) ChangeFocusTo(next);
     return true;
 }
 
@@ -101,7 +152,7 @@
 }
 
 bool InputRowManager_JadidMode::Complete() const {
-    const std::size_t n = std::min(inputRows.size(), categoryData.Count());
+    const std::size_t n = UsedRows(inputRows, categoryData);
     // Without this an empty table would pass the loop and count as solved.
     if (n == 0) return false;
     for (std::size_t i = 0; i < n; ++i)
